The file tests check that an empty property-list array is told apart from an unreadable file, but nothing checks the error code that readFile returns. Cover a missing file, an empty one, one holding a zero byte, and a directory, so unreadable data is never mistaken for damaged data.

The last test in the present code deals with property lists, and its closing check is that getValueVectorFromFile still gives an empty vector. That covers the parsed level only. Below it, FileUtils::readFile promises 0 for a successful read and otherwise the errno of what failed, with ENOENT reserved for a path where nothing exists. If that distinction broke, a caller could take a file that merely cannot be opened for a missing or damaged one, and probably replace it.

I add a separate test on the same fixture instead of extending the array test, because the contract concerns raw bytes and error codes, not the root type of a property list. Checking through getStringFromFile would not work, since it gives an empty string both for a missing file and for an empty one. Only the return value of readFile separates the two. The test compares against ENOENT and EISDIR by name, so the file should include <cerrno> itself and not depend on another header bringing it in.

Four states need pinning down. Before anything is written, reading list.plist must return ENOENT. Once an empty string is written there, the same path must return 0 and yield no bytes. With the four bytes 'a', zero, 'b' and newline, the result must be 0 and all four must come back; code that treated the content as a C string would stop after the first. A directory must return EISDIR, because something is there even though it cannot be read as a file. At present none of these four results is asserted, so a readFile that returned ENOENT for every failure would go unnoticed.

Each read gets its own fresh string, because the contract does not say what the output holds after a failure, and the test should not invent a rule for that. I leave out EACCES: root ignores file permissions, so that case would need an unprivileged process, and the directory already covers a path that exists but cannot be read.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -188,4 +189,25 @@
     EXPECT_TRUE(files->getValueVectorFromFile(path).empty());  // the old reader is unchanged
 }
 
+TEST_F(WritableFiles, ReadingAFileTellsAMissingOneFromOneThatCannotBeRead) {
+    const std::string file = dir.path() + "list.plist";
+    std::string missing, empty, binary, folder;
+    EXPECT_EQ(files->readFile(file, missing), ENOENT);
+
+    // An empty file is read, which only the result tells apart from the missing one.
+    ASSERT_TRUE(files->writeStringToFile(std::string(), file));
+    EXPECT_EQ(files->readFile(file, empty), 0);
+    EXPECT_TRUE(empty.empty());
+
+    // A zero byte does not end the content.
+    const std::string content{'a', '\0', 'b', '\n'};
+    ASSERT_TRUE(files->writeStringToFile(content, file));
+    EXPECT_EQ(files->readFile(file, binary), 0);
+    EXPECT_EQ(binary, content);
+
+    // Something is there but cannot be read, so the result must not be ENOENT.
+    ASSERT_TRUE(files->createDirectory(dir.path() + "folder"));
+    EXPECT_EQ(files->readFile(dir.path() + "folder", folder), EISDIR);
+}
+
 }  // namespace
